Female opponents get men's titles when they earn a nickname through a legendary perk. A woman who holds legendary_hunter is called "the Hunt-Master", and the War-, Weapon-, Land-, Fish- and Trade-Master titles have the same fault, while a woman with the fisherman perk is correctly "the Fisherwoman". Women should get "the Hunt-Mistress", "the War-Mistress" and so on for these six titles. "the Fisherwoman" must stay, everyone else must keep today's titles, and the perk that decides a nickname must not change, because the nickname is part of how the player recognises an opponent.

PerkNickname walks the rows of NickRows, and the first row with a held perk supplies the epithet. Gender enters at exactly one point: if the row's text equals "the Fisherman" and the record is Female, the function returns "the Fisherwoman". In every other case it returns row.nickname as it stands, whatever the record's gender is.

That single comparison is the cause of the fault. The six legendary rows for hunter, warrior, smith, farmer, fisher and trader all carry a title ending in Master, which is as much a man's word as Fisherman. Nothing in the function looks at them, so a woman who earns one of these titles gets the man's form. The comment in the function even calls the Fisherman the one epithet that changes with gender, so the gap is written down as if it were a rule.

Take a record with gender Female whose only telling perk is legendary_hunter. Today the walk stops at the hunter row, the comparison with "the Fisherman" fails, and the result is "the Hunt-Master". With the new lines the walk stops at the same row, but the row offers a second form for women, and the result is "the Hunt-Mistress". A Male record with the same perk gets "the Hunt-Master" both before and after.

A second example is the pair that the comment above the table uses: a record that holds both legendary_smith and smith. The legendary row stands higher, so a man is "the Weapon-Master" now and stays so. A woman is also "the Weapon-Master" now and becomes "the Weapon-Mistress". The legendary perk still beats the plain one for both of them.

The most direct repair would be six more string comparisons in PerkNickname. I don't want that, because the existing comparison already shows the weakness of the approach. Its own comment warns that the literal must stay the same as the text in the row, or women silently get the unchanged form. Six more literals would mean six more places where rewording a row breaks the women's form without any compiler message.

Replacing "Master" with "Mistress" at the end of the text by rule would be shorter, but it would not cover Fisherman, and it would hide from a reader of the table what a woman is actually called. I prefer both forms side by side in the row, where whoever rewords one sees the other. So NickRow gets a second text, feminine, and the fisherman row uses it too, which lets the special comparison go away completely.

Most rows need no second form: "the Shadow", which stands among the legendary titles, suits anyone. For that reason feminine defaults to nullptr, and a row that gives only perks and nickname keeps its present spelling and meaning. NickRow remains an aggregate with a default member initializer, so the brace-initialized rows still compile with two values or with three.

The choice between the two texts belongs in a small member function of the row, For. It returns feminine only when the gender is Female and the row has such a form, and nickname otherwise. The null test matters: without it, a woman on a row with one text would turn a null pointer into a std::string, which is undefined behaviour.

Gender also has the value Undefined, and today such a record gets the plain text of the row, including "the Fisherman". I keep that, so only Female takes the new branch. That matches the existing comparison with Gender::Female, and it means that Male and Undefined records get the same earned nickname as before in every row.

I also want gender to have no influence on which perk counts. The inner loop still tests the perks of each row in table order, and only once one is held does it ask the row for the text. A separate table for women would have allowed the two orders to drift apart, so that a man and a woman with equal perks could be named after different ones. One table with two texts rules that out.

Repeatability needs a look, since a nickname is supposed to follow from its key. PerkNickname takes no random generator and spends no draws, and GetNickName returns an earned epithet before it makes any draw of its own. The change therefore shifts no sequence: records without a telling perk reach the same chances with the same generator state. What does change is the text for women who hold one of the six perks, and that is the purpose. Opponents already kept in a saved cache probably hold their finished name, so I expect them to show the old title until they are generated anew.

For callers the interface is the same. The opponent generator asks for the first name and then for the nickname, and it still receives a std::string. The new texts are only slightly longer than the old ones, two characters in each case, so I don't expect layout trouble, though the longest combination of name and title is worth a glance on screen.

Several comments have to follow. The head of the file says that a nickname comes first from held perks, and it should mention that the form fits the gender. The comment above the rows says that a record with both smith perks becomes the Weapon-Master, which will no longer hold for women, so it needs the women's form as well. The remark about the one epithet that changes with gender disappears together with the comparison that it explains. The comment on GetNickName should also tell a caller that earned epithets depend on gender.

A test should pin all six titles for a Female record, each with its perk, and the same six for a Male one. It should keep "the Fisherwoman" for a woman with fisherman and "the Fisherman" for a man, since that case moves from code into the table. One row without a second form, such as legendary_thief with "the Shadow", should be checked for a woman, because it goes through the null test. Finally, a woman with both legendary_smith and smith should come out as "the Weapon-Mistress", which shows that row order still decides.

@@ -2,9 +2,9 @@
  * Builds names and nicknames for opponents from fixed word tables, using generators seeded so that
  * one key gives one result. GetRandomGenericName and GetNickName each start their own generator
  * from GenerateKey, so neither uses up the other's draws. A name follows from level, clan,
- * religion and gender; a nickname comes first from held perks, then from chance. Because results
- * hang on the sequence of draws and on table positions, adding a draw or moving an entry can
- * change what existing keys yield.
+ * religion and gender; a nickname comes first from held perks, in the form that fits the gender,
+ * then from chance. Because results hang on the sequence of draws and on table positions, adding
+ * a draw or moving an entry can change what existing keys yield.
  */
 #include <array>
 #include <cstdint>
@@ -106,24 +106,35 @@
   // Holding any one of these is enough for the row; they aren't required together.
   std::vector<const char*> perks;
   const char* nickname;
+  // The form for a woman, given where nickname is a man's title, as with Master and Fisherman.
+  // Null means that nickname suits everyone.
+  const char* feminine = nullptr;
+
+  // Only Female takes the feminine form; every other gender keeps nickname. The null test lets
+  // rows with a single text serve women too.
+  const char* For(Gender gender) const {
+    if (gender == Gender::Female && feminine != nullptr) return feminine;
+    return nickname;
+  }
 };
 
 // Row order decides between perks held together: a record with both legendary_smith and smith
-// becomes the Weapon-Master, because that row stands higher. Moving a row can therefore rename
-// opponents. The texts are string literals, so the pointers stay valid throughout.
+// becomes the Weapon-Master, or the Weapon-Mistress if she is a woman, because that row stands
+// higher. Moving a row can therefore rename opponents. The texts are string literals, so the
+// pointers stay valid throughout.
 const std::vector<NickRow>& NickRows() {
   static const std::vector<NickRow> rows{
       {{"sympathetic_wisdom", "ancestral_wisdom"}, "the Wise"},
       {{"possessed_by_lempo"}, "the Lempo"},
       {{"mountainheart"}, "Mountain-Heart"},
       {{"stormheart"}, "Storm-Heart"},
-      {{"legendary_hunter"}, "the Hunt-Master"},
-      {{"legendary_warrior"}, "the War-Master"},
-      {{"legendary_smith"}, "the Weapon-Master"},
-      {{"legendary_farmer"}, "the Land-Master"},
-      {{"legendary_fisher"}, "the Fish-Master"},
+      {{"legendary_hunter"}, "the Hunt-Master", "the Hunt-Mistress"},
+      {{"legendary_warrior"}, "the War-Master", "the War-Mistress"},
+      {{"legendary_smith"}, "the Weapon-Master", "the Weapon-Mistress"},
+      {{"legendary_farmer"}, "the Land-Master", "the Land-Mistress"},
+      {{"legendary_fisher"}, "the Fish-Master", "the Fish-Mistress"},
       {{"legendary_thief"}, "the Shadow"},
-      {{"legendary_trader"}, "the Trade-Master"},
+      {{"legendary_trader"}, "the Trade-Master", "the Trade-Mistress"},
       {{"chose_one"}, "the Chosen One"},
       {{"elkmind"}, "the Elk-Mind"},
       {{"eaglemind"}, "the Eagle-Mind"},
@@ -168,7 +179,7 @@
       {{"lord_is_my_sword"}, "the Hammer of God"},
       {{"lord_is_my_shield"}, "the Guardian"},
       {{"knife-fighter"}, "the Thief"},
-      {{"fisherman"}, "the Fisherman"},
+      {{"fisherman"}, "the Fisherman", "the Fisherwoman"},
       {{"never_underestimates"}, "the Open-Minded"},
       {{"stubborn"}, "the Stubborn"},
       {{"pattern-finder"}, "the Organized"},
@@ -189,19 +200,13 @@
   return false;
 }
 
-// Goes by row order, not by the order in which the record lists its perks. It spends no random
-// draws; nullopt leaves the choice to the chances in GetNickName.
+// Goes by row order, not by the order in which the record lists its perks. Gender is asked only
+// once the row is settled, so it changes the wording but never which perk counts. It spends no
+// random draws; nullopt leaves the choice to the chances in GetNickName.
 std::optional<std::string> PerkNickname(const CharacterData& record) {
   for (const auto& row : NickRows()) {
     for (const char* perk : row.perks) {
-      if (!Holds(record, perk)) continue;
-      // The one epithet that changes with gender. string_view makes this compare characters rather
-      // than pointer addresses. The text must stay the same as in the row, or women would get the
-      // unchanged form.
-      if (std::string_view(row.nickname) == "the Fisherman" && record.gender == Gender::Female) {
-        return "the Fisherwoman";
-      }
-      return row.nickname;
+      if (Holds(record, perk)) return row.For(record.gender);
     }
   }
   return std::nullopt;
@@ -269,7 +274,8 @@
 }
 
 // An empty string means no nickname, so callers must allow for it when joining it to a name.
-// Earned epithets win over chance, even for foreigners.
+// Earned epithets win over chance, even for foreigners, and a woman gets the feminine form where
+// the epithet has one.
 std::string GenericOpponent::GetNickName(CharacterData& record, std::optional<int> victories) {
   platform::Random random = Seeded(record, victories);
   if (auto earned = PerkNickname(record)) return *earned;
